When export kind 22 runs on a client and the connection to the server is lost partway, the file ends early and the run looks finished. An account whose lookup failed is treated as missing. An account whose amounts were being fetched can still get a line, with figures that cannot be trusted. Someone comparing the file with the result statement cannot tell. When the connection is lost during the run, the export should stop, write no line for the account it was working on, and tell the user. Lines already written stay, and other runs give the same output.

The export walks register 17 by position and takes any false answer from RecReadAt as the end of the register. In client mode that answer has two meanings. The record access layer reports a lost connection as "not found" as well, and leaves RemoteConnectionLost set for callers that want to tell the two apart. This loop never looks at that flag, so a connection that drops halfway ends the export exactly as the last record does.

The two steps after the read have the same weakness. AccountExists returns the result of RecFindByIndex, so a lost connection makes an existing account look absent from register 16, and its balance record is skipped. AccountColumnAmounts is worse, because it returns nothing and its three amounts go straight to ExportValue. If the connection drops while it collects them, the line is still written, probably with zero or partial amounts. Such a line looks like any other in the file, so it does more harm than a missing one.

Suppose a client exports three balance records without objects, for accounts 1000, 2000 and 3000, and the connection drops when position 3 is read. Today the file holds the lines for 1000 and 2000, and the loop breaks as it would at the end of a register with two records. With the change the file holds the same two lines, but the loop remembers why it stopped and RemoteLostTell shows the connection text. If the connection drops inside AccountColumnAmounts for 2000 instead, today a line for 2000 goes out with whatever amounts came back, and the next read then ends the loop. With the change only the line for 1000 is in the file, and the user is told.

The flag has to be read at the right moment. The dispatcher clears RemoteConnectionLost before each client call, so one test after the loop could see the state of some later call. I therefore test it directly after a failed read, after a failed account lookup, and after the amounts are computed. AccountColumnAmounts probably makes several calls, and the flag speaks only for the last of them. Once a connection is gone the later calls should fail too, so the flag should still be set when the function returns. That it does not reconnect in between still has to be checked.

The test also asks RunModeIsClient. The clearing happens only before client calls, so a program that lost a server and then opened its own database could carry the flag over as true. Without the mode test, such a stand-alone run would withhold a correct line and report a lost connection that it does not use. With it, stand-alone and server runs take the same path as today.

Three points can now end the loop, and two of them sit in the nested block that writes the line. I move that block into a helper that returns false only when the connection is lost. A record that is skipped because its account is not in register 16, or because it names several objects, returns true and the loop goes on, as it does now. The account is still looked up before the objects are examined, and the five values are written in the same order. The helper takes the RuleRecord itself, so the field expressions stay as they are.

For telling the user, RemoteLostTell is the right call. It shows text 9501 once a connection, so if the client layer has already told about this loss, the user gets no second message. I considered setting OutputJobState.stopFlag as well, so that the whole job would count as stopped. This function only reads that flag today, and what the output layer does with a file after a stop is something I would have to check first. BalanceExport returns void and the dispatch for kind 22 expects nothing back, so the message is the outcome that fits here.

One neighbouring case stays as it is. AccountExists also returns false when the RuleRecord gets no memory, and then no database call is made. RecReadAt has just succeeded at that point, so the flag is clear and the record is skipped as before, without a false message about the connection. The rows of the balance record are still freed after the loop on each way out of it, and the message comes after that.

A test should run in client mode with stubs that lose the connection at a chosen call. Losing it at the position read must keep the earlier lines and tell once; losing it at the account lookup or within the amounts must leave no line for that account. A run that reaches the real end of the register must tell nothing. A last case should set RemoteConnectionLost to true by hand in stand-alone mode and expect the usual full output without a message.

@@ -2,7 +2,10 @@
 // the result statement (report 22): the job record's report number holds
 // the export kind while the export runs, so the column amounts choose
 // them by its column layout (the year before, the budgets or the period
-// and the year to date).
+// and the year to date). On a client a lost connection reads as "not
+// found" everywhere, so the export asks for it after its database calls:
+// it then stops without the line it was working on and tells the user,
+// since a shorter file looks like a whole one.
 #include "exchange/result_balance_export.h"
 
 #include "core/field_access.h"
@@ -31,13 +34,39 @@
     return false;
 }
 
-// True when account is in register 16.
+// True when the last database call of this client lost the server: its
+// "not found" then says nothing about the record. The flag is cleared
+// before client calls only, so it counts in client mode alone.
+bool ConnectionGone() {
+    return RunModeIsClient() && RemoteConnectionLost;
+}
+
+// True when account is in register 16; false also when the connection was
+// lost (ConnectionGone tells the two apart).
 bool AccountExists(const uint8_t *code) {
     RuleRecord account(ACVc::Number);
     if (!account.record) return false;
     PutText(account.record, ACVc::Code, code);
     uint32_t recid = 0, position = 0;
     return RecFindByIndex(ACVc::Number, "Code", account.record, 1, 1, &recid, &position);
+}
+
+// Writes the line of a balance record; a record of several objects or of
+// an account not in register 16 gets none. False when the connection was
+// lost: no line is written then, as its amounts could be incomplete.
+bool ExportBalanceLine(const RuleRecord &balance, const uint8_t *account, const uint8_t *objects) {
+    if (!AccountExists(account)) return !ConnectionGone();
+    if (SeveralObjects(objects)) return true;
+    PackedDecimal a, b, c;
+    AccountColumnAmounts(account, objects, &a, &b, &c);
+    if (ConnectionGone()) return false;
+    ExportValue(balance.record + BLVc::Account, FtText);
+    ExportValue(balance.record + BLVc::Objects, FtText);
+    ExportValue(&a, FtAmount2);
+    ExportValue(&b, FtAmount2);
+    ExportValue(&c, FtAmount2);
+    ExportLineFeed();
+    return true;
 }
 
 }  // namespace
@@ -58,9 +87,13 @@
     if (!balance.record) return;
     PString account, objects;
     uint32_t recid = 0;
+    bool lost = false;
     for (int32_t p = 1; !OutputJobState.stopFlag; p++) {   // positions count from 1
         RecFreeMatrix(BLVc::Number, balance.record);
-        if (!RecReadAt(BLVc::Number, p, balance.record, &recid)) break;
+        if (!RecReadAt(BLVc::Number, p, balance.record, &recid)) {
+            lost = ConnectionGone();   // otherwise past the last record
+            break;
+        }
         GetText(balance.record, BLVc::Account, account);
         GetText(balance.record, BLVc::Objects, objects);
         bool taken = !(firstAccount[0] && PStringCompare(account, firstAccount) < 0) &&
@@ -70,18 +103,13 @@
                     !(lastObject[0] && PStringCompare(objects, lastObject) > 0);
         if (taken) {
             ExportNumber(balance.record + BLVc::Account, FtText);
-            if (AccountExists(account) && !SeveralObjects(objects)) {
-                PackedDecimal a, b, c;
-                AccountColumnAmounts(account, objects, &a, &b, &c);
-                ExportValue(balance.record + BLVc::Account, FtText);
-                ExportValue(balance.record + BLVc::Objects, FtText);
-                ExportValue(&a, FtAmount2);
-                ExportValue(&b, FtAmount2);
-                ExportValue(&c, FtAmount2);
-                ExportLineFeed();
+            if (!ExportBalanceLine(balance, account, objects)) {
+                lost = true;
+                break;
             }
         }
         if (ReportCancelled()) break;
     }
     RecFreeMatrix(BLVc::Number, balance.record);
+    if (lost) RemoteLostTell();
 }
